Trimming Unicode white space only works properly when the text is valid UTF-8. On malformed input, bytes that are not white space can be taken for it and removed: the two bytes "B" and 0x85 trim to an empty string, so even a real letter is lost. Please make trimming well defined for text that is not valid UTF-8. White space at either end should still go, but trimming should stop at the first malformed bytes it meets and keep them. Results for valid text, and what counts as valid UTF-8, must stay the same.

trim_unicode_whitespace scans from both ends, and both scans rely on the text being valid. The forward scan asks sequence_length for a size based on the lead byte alone, checks that this many bytes remain, and then passes them to decode_at. It never checks that the following bytes are continuation bytes. The backward scan checks even less: previous_start steps back over continuation bytes, and whatever lies between that index and end is decoded as one sequence.

decode_at cannot notice the problem, because it simply combines payload bits for the length it is given. A wrong length or a wrong follower therefore still produces a number, and that number can happen to be a white space code point. When it is, the scan removes bytes that never encoded any white space.

The backward case is easy to show with "B" followed by 0x85. The forward scan stops at once, because "B" is an ordinary character. The backward scan starts with end at 2, previous_start steps from index 1 to index 0, and decode_at is called with length 2. The lead 0x42 keeps 5 payload bits, which gives 0x02, and adding the 6 bits of 0x85 gives 0x85. That is the next-line control, which is white space, so end becomes 0 and the result is empty.

The forward case fails in a similar way for 0xC2, a plain space and "x". The lead 0xC2 announces two bytes and two bytes are available, so the space is decoded as if it were a continuation byte. The value is 0xA0, the no-break space, and the present code returns just "x". The malformed lead disappears, although the existing comment says that the scan stops at a malformed lead and keeps everything from there on.

The knowledge needed to avoid this already exists in the body of is_valid_utf8. It checks the length, the continuation bytes, and the second-byte limits for the leads 0xE0, 0xED, 0xF0 and 0xF4. I want to move that per-sequence check into a helper, well_formed_length, which returns the length of the sequence at an index or 0 when the bytes there are not well formed. Validation then becomes a loop that advances by this length and fails on 0, so it accepts and rejects exactly the same strings as today.

The simplest alternative is to call is_valid_utf8 at the top of trim_unicode_whitespace and return the input untouched when it fails. I reject that for two reasons. One bad byte in the middle would prevent ordinary spaces at the ends from being trimmed, which is a change for the worse. It would also read the whole text on each call, while trimming only needs to look at the two ends. A second alternative is to add only a continuation-byte check to the scans, but that would still let overlong forms through: 0xE0 0x80 0xA0 decodes to 0x20 and would still count as a space.

With the helper, the forward scan becomes simpler. It asks for well_formed_length at begin and stops when the answer is 0 or the code point is not white space. The separate remaining-size test moves into the helper. For 0xC2, space, "x", the helper sees that 0x20 is not a continuation byte and returns 0, so begin stays at 0. The backward scan then stops at "x", and all three bytes are kept.

For the backward scan, previous_start should report whether it really found a sequence. It can keep its walk over continuation bytes and then compare well_formed_length at the index it reaches with the distance to end. If they are equal, it returns the index. Otherwise it returns end itself, which cannot be confused with a real start because a sequence has at least one byte. For "B" and 0x85 the helper returns 1 at index 0 while the distance is 2, so the scan stops and both bytes are kept.

Comparing for equality matters more than checking for a nonzero length. In the "B" example the sequence at index 0 is perfectly well formed; it just does not reach end, and 0x85 is a stray byte behind it. The helper sees the whole view rather than a view cut at end, but that is safe here. A sequence that ran past end would have a length larger than the distance, so it would be refused as well.

The walk back can also pass begin, for instance when the text is a no-break space followed by a lone 0x80. The forward scan consumes two bytes, and the backward walk reaches index 0 with a distance of 3. The helper returns 2 there, so previous_start returns end and the scan stops. The result is the single byte 0x80, and end never falls below begin.

Callers with valid text should notice nothing. In valid UTF-8 the walk back always lands on the lead of a sequence that ends at end, so the new comparison holds and the same code points are tested. The client connection validates its raw text before trimming it, so it stays in that case. The update request and the release tool only check whether a trimmed version is empty, and a version consisting of malformed bytes now counts as non-empty, which is accurate. The public signatures do not need to change.

A test should pin down both examples, plus a lone 0x85, which trims to nothing today and should be kept. It should also cover the overlong 0xE0 0x80 0xA0 before "x", and a mixed case such as a space, "B", 0x85 and a space, which should yield "B" and 0x85. The last one shows that real white space around malformed bytes still goes. The validation cases for overlong forms, surrogates and values above U+10FFFF are worth checking again, since that logic moves. The comments that assume valid text or describe what the two functions share have to follow too.

@@ -1,8 +1,9 @@
 /*
  * Validates UTF-8, trims Unicode white space, and compares strings without an early exit on the
- * first difference. Validation and trimming share sequence_length() to size a sequence from its
- * lead byte. Trimming also uses decode_at() to build each code point and previous_start() to walk
- * backward from the end.
+ * first difference. Validation and trimming share well_formed_length(), which sizes the sequence
+ * at an index and rejects malformed bytes. Trimming also uses decode_at() to build each code point
+ * and previous_start() to walk backward from the end. Malformed bytes never count as white space,
+ * so trimming stops at them.
  */
 #include "qor/text.h"
 
@@ -38,6 +39,28 @@
   return 0;
 }
 
+// Length of the well-formed UTF-8 sequence starting at index `i`, 0 when the bytes there do not form
+// one. `i` must be below s.size().
+std::size_t well_formed_length(std::string_view s, std::size_t i) {
+  const std::uint8_t lead = byte_at(s, i);
+  const std::size_t length = sequence_length(lead);
+  if (length == 0 || i + length > s.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte_at(s, i + k) & 0xC0) != 0x80) return 0;
+  }
+  // Only these four leads allow a second byte whose full continuation range would be overlong, a
+  // surrogate or too large, so only the second byte needs these extra checks.
+  if (length > 1) {
+    const std::uint8_t second = byte_at(s, i + 1);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  }
+  return length;
+}
+
+// Code point of the sequence at index `i`, whose `length` must come from a well-formed sequence.
 char32_t decode_at(std::string_view s, std::size_t i, std::size_t length) {
   const std::uint8_t lead = byte_at(s, i);
   // The lead keeps 7, 5, 4 or 3 payload bits and each continuation byte adds 6. Example: E2 80 83
@@ -47,13 +70,16 @@
   return cp;
 }
 
-// Start of the code point that ends just before `end` (text is valid UTF-8).
+// Start of the well-formed sequence that ends just before `end`, or `end` itself when the bytes
+// there do not form one.
 std::size_t previous_start(std::string_view s, std::size_t end) {
   // Steps back over continuation bytes and stops at index 0 at the latest. `end` must be above 0,
   // which the caller's end > begin ensures.
   std::size_t i = end - 1;
   while (i > 0 && (byte_at(s, i) & 0xC0) == 0x80) --i;
-  return i;
+  // The sequence has to reach `end` exactly. Example: in 42 85 the one at 42 is a single byte, so
+  // 85 is a stray continuation byte.
+  return well_formed_length(s, i) == end - i ? i : end;
 }
 
 }  // namespace
@@ -61,21 +87,8 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::uint8_t lead = byte_at(s, i);
-    const std::size_t length = sequence_length(lead);
-    if (length == 0 || i + length > s.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      if ((byte_at(s, i + k) & 0xC0) != 0x80) return false;
-    }
-    // Only these four leads allow a second byte whose full continuation range would be overlong, a
-    // surrogate or too large, so only the second byte needs these extra checks.
-    if (length > 1) {
-      const std::uint8_t second = byte_at(s, i + 1);
-      if (lead == 0xE0 && second < 0xA0) return false;  // overlong
-      if (lead == 0xED && second > 0x9F) return false;  // surrogate
-      if (lead == 0xF0 && second < 0x90) return false;  // overlong
-      if (lead == 0xF4 && second > 0x8F) return false;  // above U+10FFFF
-    }
+    const std::size_t length = well_formed_length(s, i);
+    if (length == 0) return false;
     i += length;
   }
   return true;
@@ -84,10 +97,10 @@
 std::string_view trim_unicode_whitespace(std::string_view s) {
   std::size_t begin = 0;
   while (begin < s.size()) {
-    const std::size_t length = sequence_length(byte_at(s, begin));
-    // Stops at the first non-white code point, and also at a malformed lead or a truncated
-    // sequence, keeping everything from there on.
-    if (length == 0 || begin + length > s.size() || !is_white_space(decode_at(s, begin, length))) break;
+    const std::size_t length = well_formed_length(s, begin);
+    // Stops at the first non-white code point, and also at a malformed or truncated sequence,
+    // keeping everything from there on.
+    if (length == 0 || !is_white_space(decode_at(s, begin, length))) break;
     begin += length;
   }
   std::size_t end = s.size();
@@ -95,7 +108,8 @@
   // input gives an empty view.
   while (end > begin) {
     const std::size_t start = previous_start(s, end);
-    if (!is_white_space(decode_at(s, start, end - start))) break;
+    // start == end means malformed bytes, which are kept along with everything before them.
+    if (start == end || !is_white_space(decode_at(s, start, end - start))) break;
     end = start;
   }
   return s.substr(begin, end - begin);
